The shifting insertion merges (82 and 84) each spell out by hand how an element is taken out, how its neighbours close up and how it goes back. The pairwise repair (83) runs two different phases through one loop with three cursors. That makes it hard to check that a held element always returns after an abort request, or to see what a repair does. Restructure this code so that each insertion and each repair phase can be read on its own. Results, the order of comparisons, moves and swaps, the counts and the abort behaviour must stay as they are.

The important promise in this code is that an element held while others shift is always put back. Today that promise rests on two separate pieces of inline code. `ShiftInsertMerge` reads the head into a local `held`, shifts part of the right run, steps `d` back to find the gap and then does a final move and a write. `InsertionMerge` reads `Word(k)`, shifts everything from `k - 1` down to `i` and writes at `i`. Both are correct, but a reader has to establish that twice, with different index arithmetic each time.

Seen side by side, the two have the same shape. An element leaves a position and a gap opens there. Each move fills the gap from some other position, so the gap is then at that position. Finally the element is written into whatever gap remains. Even the odd-looking tail of `ShiftInsertMerge`, where the left element moves to `Word(d)` and the held one is written to `Word(e)`, is one more fill from `e` followed by the write.

So I want a small class, `HeldElement`, that owns the record and the gap position. Its constructor does the `ReadElement`, `FillFrom` does one `MoveElement` and updates the gap, and `PutBack` does the `WriteElement`. With the gap tracked, the `--d` correction and its comment about the shift running through to `hi` are no longer needed. Two functions on top of it, `ExchangeWithHead` and `InsertBefore`, name the insertions, and the merges keep their walks and their `Aborted` tests.

Take `ShiftInsertMerge` with lo 0, mid 1, hi 3 and keys 3 5 | 1 4. At `e` = 0 the present lines find 3 greater than 1, hold the 1, find 4 greater than 3 and stop at `d` = 3. They step back to 2, move position 0 into 2 and write 1 at 0, which gives 1 5 3 4. At `e` = 1 they hold the 3, move position 3 into 2, run out at `d` = 4, move position 1 into 3 and write 3 at 1. The result is 1 3 4 5.

With `ExchangeWithHead` the first step opens the gap at 2, stops on the same comparison, fills 2 from 0 and writes at 0. The second step fills 2 from 3, then 3 from 1, and writes at 1. Those are the same four comparisons, two reads, three moves and two writes, in the same order. For `InsertionMerge` with keys 2 3 | 1, both forms hold the 1, move 1 into 2, move 0 into 1 and write at 0.

Keeping the sequence identical matters more here than in ordinary code. The primitives count, trace and draw every call, so a different order of calls is something a user can see. That is why I do not reach for `std::rotate`, which would shift the elements without going through the primitives. I also leave the write as an explicit `PutBack` rather than placing it in a destructor, because a counted and drawn write should be visible where the step performs it.

`RepairHead` has a different problem. Its single loop carries `step`, `i` and `cur`, and tests on every pass whether `cur` is still below `mark_`. While it is, the loop compare-exchanges neighbours. Once it is not, the loop compares position `i` with position `cur` and exchanges when the later element is smaller. Since `cur` never goes back, the first branch can never follow the second, so these are really two loops in sequence.

Splitting them is safe because both cursors start at `start` and advance together throughout the first phase, so `i` equals `cur` when the second begins. The bound `step <= hi_ - start` is the same as `i <= hi_`. The first loop no longer needs that bound, because `cur` only moves on during the scan after `Less(Word(i), Word(cur))` holds, which requires `i` to be beyond `cur`. A mark left by an earlier repair is therefore at most `hi_`. The very first mark is probably the right run's head, which makes the first phase empty.

As an example, take `start` 2, `mark_` 2, `hi_` 4 and keys 5 3 4 at positions 2 to 4. The present loop first compares position 2 with itself, then exchanges 3 and 2, then 4 and 3, and leaves 3 4 5. The separate scan performs exactly those calls. If `mark_` were 4 instead, both forms would compare-exchange the pairs 2, 3 and 3, 4 and then start the scan at 4.

That comparison of a position with itself tells the algorithm nothing, and it is tempting to start the scan one further on. I keep it, because it is counted and traced, and dropping it would change the numbers for this merge; a comment states it instead. I also keep `SwapElements(Word(i), Word(cur), kDraw)` with its arguments in the present order, since that primitive looks at the order when "option. tauschen" is checked.

The abort behaviour needs the same care. Both repair loops test `Aborted` at the top of every step, as the combined loop does, so a request is noticed after the same primitive call. `HeldElement` and the two functions that use it do not test it at all. A request that arrives in the middle of a shift therefore still lets the shift finish and the element return, and the merge then stops at its own loop condition.

No signature changes, so the merge table and the natural mergesort entries that share these merges need no attention. A useful test compares the traced sequence for all three merges before and after, on runs with duplicates, on a shift that reaches `hi` and on a right element that goes before the whole left run. It should also request an abort after each possible primitive call and check that the array still holds the same elements as at the start.

@@ -1,4 +1,6 @@
-// The insertion merges. Positions are computed in int (lo may be 0).
+// The insertion merges. Positions are computed in int (lo may be 0). ShiftInsertMerge
+// and InsertionMerge only walk the runs and test Aborted; each insertion they make is a
+// step of its own that runs to its end.
 
 #include "sorts/merge/insertion_merges.h"
 
@@ -8,6 +10,41 @@
 namespace ord {
 
 namespace {
+
+// An element taken out of the array, and the gap it leaves. Filling the gap from another
+// position moves the gap there. Nothing here tests Aborted, so a step that takes an
+// element out always puts it back.
+class HeldElement {
+ public:
+  explicit HeldElement(int pos) : gap_(pos) { ReadElement(Word(pos), held_); }
+
+  int Gap() const { return gap_; }
+  void FillFrom(int pos) {
+    MoveElement(Word(gap_), Word(pos));
+    gap_ = pos;
+  }
+  void PutBack() { WriteElement(Word(gap_), held_); }
+
+ private:
+  TSortElement held_;
+  int gap_;
+};
+
+// Puts the right run's head at `left`; the element from there goes into the right run,
+// behind the elements that are not greater, which close up by one.
+void ExchangeWithHead(int left, int head, int hi) {
+  HeldElement held(head);
+  for (int d = head + 1; d <= hi && !Greater(Word(d), Word(left)); ++d) held.FillFrom(d);
+  held.FillFrom(left);
+  held.PutBack();
+}
+
+// Moves the element at `from` down to `to`; those from `to` on shift up by one.
+void InsertBefore(int from, int to) {
+  HeldElement held(from);
+  while (held.Gap() > to) held.FillFrom(held.Gap() - 1);
+  held.PutBack();
+}
 
 // The steps of the pairwise repair merge; they leave most ranges merged, some not.
 class PairwiseFix {
@@ -31,15 +68,23 @@
   }
 
  private:
+  // Compare-exchanges neighbours from `start` up to mark_, then scans on from there.
   void RepairHead(int start) {
     int cur = start;
-    int i = start;
-    for (int step = 0; step <= hi_ - start; ++step, ++i) {
+    for (; cur < mark_; ++cur) {
       if (Aborted()) return;
-      if (cur < mark_) {
-        CompareExchange(Word(cur), Word(cur + 1), kAscending, kInteractive);
-        ++cur;
-      } else if (Less(Word(i), Word(cur))) {
+      CompareExchange(Word(cur), Word(cur + 1), kAscending, kInteractive);
+    }
+    ScanFrom(cur);
+  }
+
+  // Exchanges each smaller element further on with the one at cur, which then moves on
+  // by one; a greater element ends the scan. The first step compares cur with itself,
+  // a comparison that counts like the others.
+  void ScanFrom(int cur) {
+    for (int i = cur; i <= hi_; ++i) {
+      if (Aborted()) return;
+      if (Less(Word(i), Word(cur))) {
         SwapElements(Word(i), Word(cur), kDraw);
         ++cur;
       } else if (cur != i && Greater(Word(i), Word(cur))) {
@@ -50,7 +95,7 @@
   }
 
   int lo_, mid_, hi_;
-  int mark_;
+  int mark_;  // where the last scan ended; the next repair compare-exchanges up to here
 };
 
 // Sorts lo..hi by inserting each element with exchanges of neighbours; one comparison
@@ -75,19 +120,8 @@
 
 void ShiftInsertMerge(Word lo, Word mid, Word hi) {
   const int head = mid + 1;  // the right run's head
-  for (int e = lo; e <= mid && !Aborted(); ++e) {
-    if (!Greater(Word(e), Word(head))) continue;
-    TSortElement held;
-    ReadElement(Word(head), held);
-    int d = head + 1;
-    for (; d <= hi; ++d) {
-      if (Greater(Word(d), Word(e))) break;
-      MoveElement(Word(d - 1), Word(d));
-    }
-    --d;  // the gap the shift left, hi when it ran through
-    MoveElement(Word(d), Word(e));
-    WriteElement(Word(e), held);
-  }
+  for (int e = lo; e <= mid && !Aborted(); ++e)
+    if (Greater(Word(e), Word(head))) ExchangeWithHead(e, head, hi);
 }
 
 void PairwiseFixMerge(Word lo, Word mid, Word hi) {
@@ -101,10 +135,7 @@
   int k = mid1;
   while (i <= j && k <= hi && !Aborted()) {
     if (!LessEqualStable(Word(i), Word(k))) {
-      TSortElement held;
-      ReadElement(Word(k), held);
-      for (int s = k - 1; s >= i; --s) MoveElement(Word(s + 1), Word(s));
-      WriteElement(Word(i), held);
+      InsertBefore(k, i);
       ++j;
       ++k;
     }
